When a check on the countdown label's refresh timer fails, CountDownTimerTest says too little. If updateTimer() is null, the isValid() checks dereference it and probably crash the test program instead of reporting a failure. If the timer is in the wrong state, the output gives only true or false. I want these checks to fail cleanly on a missing timer, and to say what is wrong with the timer and what the label shows. The test that lets go of the label should report how many strong references remain, and should not leave a surviving label counting down into later tests.

The tests ask about the refresh timer by calling isValid() straight on a shared pointer: label->updateTimer()->isValid() in the test with the prefix "Over ", first->isValid() and second->isValid() after a new deadline, and running->isValid() after a deadline of 0. None of these lines checks that the pointer holds a timer. updateTimer() is documented as absent before the first deadline, so null is an ordinary value for it. A setDeadline that no longer stores a timer would produce exactly that value.

In that situation the present lines do not fail, they dereference null. That is undefined behaviour and most likely a segmentation fault, which GoogleTest does not turn into a normal failure on most systems. The run then ends without naming the check that went wrong, and the remaining tests in the same process do not run. A broken timer is precisely what these tests exist to catch, so this is the wrong moment for the test program to die.

The second weakness is the output when the timer exists but is in the wrong state. EXPECT_FALSE(running->isValid()) prints the expression, the actual value true and the expected value false. It does not say what the label shows at that moment or whether it has a deadline, and those are the first two things I would look up.

I solve both with two fixture functions that return ::testing::AssertionResult, timerRuns and timerStopped. Each one first handles a null timer and then the wrong state, and each adds a short description of the label from labelState. I could put ASSERT_TRUE(timer) in front of every isValid() call instead. That would prevent the crash, but it would repeat the same guard in four tests, end the test at the first missing timer and still leave the message at true or false.

There have to be two functions rather than one. With only timerRuns, a stopped timer would be written as EXPECT_FALSE(timerRuns(first)), and that would pass for a null pointer, because a missing timer does not run either. The check would then be looser than it is today, where a null pointer at least cannot pass quietly. timerStopped succeeds only for a timer that exists and is invalid, so no check loses strength, and the comment above the pair tells the next author why.

Take the deadline of 0 as an example. The label shows "0:01:04", running holds the old timer, and setDeadline(0) is supposed to invalidate it. If it did not, the present line would report only that running->isValid() is true where false is expected. With timerStopped(running) the failure also reads: the timer is still valid; the label shows ("0:01:04"), no deadline. The exact form of the quoted text comes from GoogleTest's printer for optional strings. If updateTimer() were null in the next check, the present line would probably crash, whereas timerRuns reports: there is no timer; the label shows ("0:01:04"), no deadline.

labelState has to cope with the label's own edge cases. In the test that lets go of the label, the fixture's pointer is already null when the timer is checked, so labelState returns a fixed sentence instead of dereferencing it. A deadline of 0 or below means no countdown, and subtracting the clock from it would print a huge negative number, so the function says "no deadline" there. For a positive deadline it prints the seconds left, which may rightly be negative for a deadline in the past.

The same test also checks weak.expired(), and a failure there currently says only that the value is false. weak.use_count() is the useful number, because it tells whether one owner or several still hold the label, so I add it to the message. The count is read only for the message and does not change what is checked.

There is also a consequence of that failure to contain. Once label.reset() has run, the fixture has no pointer left through which it could stop a label that something else keeps alive. Such a label would probably go on refreshing on the main run loop during later tests. At the end of the test I therefore lock the weak pointer and, if a label comes back, set its deadline to 0. This comes after the checks and after advance(0.5), so it cannot hide a failure. When the label is destroyed as intended, lock() gives null and nothing happens.

No new test case is needed, since the existing tests already put the timer in both states. What they should keep pinning down is unchanged: the old timer is invalid, the new one is valid, and the timer from a deadline of 0 ends after advance(0.1). ::testing has to stay written with its leading colons in the helpers, because the snapshot support declares a corvane::testing namespace that an unqualified testing would find first.

@@ -34,6 +34,34 @@
   double now() { return clock.clock().now(); }
   void advance(double seconds) { RunLoop::main().advanceBy(seconds); }
 
+  // Whether `timer` is there and valid (timerRuns) or there and invalidated (timerStopped). A
+  // missing timer fails both, with a message instead of a crash; so a timer that must have ended
+  // is checked with timerStopped(), never with EXPECT_FALSE(timerRuns()).
+  ::testing::AssertionResult timerRuns(const std::shared_ptr<NSTimer>& timer) {
+    if (!timer) return ::testing::AssertionFailure() << "there is no timer; " << labelState();
+    if (!timer->isValid()) {
+      return ::testing::AssertionFailure() << "the timer is invalidated; " << labelState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult timerStopped(const std::shared_ptr<NSTimer>& timer) {
+    if (!timer) return ::testing::AssertionFailure() << "there is no timer; " << labelState();
+    if (timer->isValid()) {
+      return ::testing::AssertionFailure() << "the timer is still valid; " << labelState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the label shows and how long it still has to count, for the messages above.
+  std::string labelState() {
+    if (!label) return "the label has been let go of";
+    std::string state = "the label shows " + ::testing::PrintToString(label->text());
+    // A deadline of 0 or below means no countdown, so there is no time left to tell.
+    if (label->deadline() > 0) {
+      return state + ", seconds left: " + std::to_string(label->deadline() - now());
+    }
+    return state + ", no deadline";
+  }
+
   // Declared before the label, so the manual clock is in place when the label is made and is
   // destroyed after it.
   ScopedManualClock clock{1700000000.0};
@@ -65,7 +93,7 @@
   label->setPrefix("Over ");
   advance(0.1);
   EXPECT_EQ(label->text(), "Over 0:00:00");  // the prefix is read at each refresh
-  EXPECT_TRUE(label->updateTimer()->isValid());
+  EXPECT_TRUE(timerRuns(label->updateTimer()));
 }
 
 TEST_F(CountDownTimerTest, FormatsHoursBeyondADay) {
@@ -84,8 +112,8 @@
   label->setDeadline(now() + 200);
   auto second = label->updateTimer();
   EXPECT_NE(first, second);
-  EXPECT_FALSE(first->isValid());
-  EXPECT_TRUE(second->isValid());
+  EXPECT_TRUE(timerStopped(first));
+  EXPECT_TRUE(timerRuns(second));
   advance(0.1);
   // 199.9 seconds are left of the second deadline, cut to 199 = 3 * 60 + 19. The first deadline
   // would have given 0:01:39.
@@ -98,11 +126,11 @@
   EXPECT_EQ(label->text(), "0:01:04");
   auto running = label->updateTimer();
   label->setDeadline(0);
-  EXPECT_FALSE(running->isValid());
+  EXPECT_TRUE(timerStopped(running));
   EXPECT_EQ(label->text(), "0:01:04");
-  EXPECT_TRUE(label->updateTimer()->isValid());  // the new timer stops at its first tick
+  EXPECT_TRUE(timerRuns(label->updateTimer()));  // the new timer stops at its first tick
   advance(0.1);
-  EXPECT_FALSE(label->updateTimer()->isValid());
+  EXPECT_TRUE(timerStopped(label->updateTimer()));
   advance(10);
   EXPECT_EQ(label->text(), "0:01:04");
 }
@@ -114,9 +142,12 @@
   // no strong reference to it.
   std::weak_ptr<CountDownTimer> weak = label;
   label.reset();
-  EXPECT_TRUE(weak.expired());
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(weak.expired()) << "strong references left: " << weak.use_count();
+  EXPECT_TRUE(timerStopped(timer));
   advance(0.5);
+  // Only after a failure above: the fixture no longer reaches a label that something else keeps
+  // alive, so its countdown is ended here and does not run on into the next tests.
+  if (auto kept = weak.lock()) kept->setDeadline(0);
 }
 
 TEST_F(CountDownTimerTest, SnapshotsAtThreeMoments) {
